The preset tests check which preset a chooser value selects, but not the lookup in the other direction. Add coverage of the chooser value that matchingPresetValue gives for a block of values, including ties, size classes and no match, so a wrong selection is noticed.

The checks here go from a combobox value to a preset: presetVariant returns nullptr for -1, 0, 1 and 5. The opposite step, from a block of values back to a combobox value, has no place in the coverage that the opening comment lists. That step is what matchingPresetValue does, and presetChangeAnswer relies on it to re-select a preset after a parameter change. If it were off by one or compared the wrong variant, the chooser would name the wrong preset while these tests still passed.

I want the list to come from buildPresetList and a small XML file, not from presets assembled by hand. The expected numbers then depend on the leading Default entry and on the loaded order, as they do in use. The alternative is to append checks to the existing combobox test, but a tie between presets needs its own data, so a separate test reads better. I leave presetChangeAnswer out, because it also needs a tree of host values, which would distract from the lookup.

The data gives Alpha and Beta the same HD block with amount 2, and gives Gamma that block only for SD. With Default first, the four presets take the values 2 to 5. Looking up Block{true, 2} for class 1 must give 3, because Alpha comes before Beta. The same block gives 5 for class 2, where only Gamma holds it, and 1 for class 0, where no preset does. These three results together show that the size class really takes part in the comparison.

Two more inputs complete the cases. Block{} for HD must give 2, although Gamma's unfilled HD variant is also the default block, so an untouched block is shown as Default. Block{false, 2} for HD must give 1, because a matching amount is not enough when the switch differs. The size of the list is asserted first, so that a loading fault is reported as such. The opening comment also has to mention the new subject, since it enumerates what the tests cover.

@@ -4,8 +4,8 @@
  * a temporary folder with the fixture, loads it against the sample table and compares the
  * variants; going by PAttributeChoosesTheVariant, indexes 0, 1 and 2 hold the P values 4K, HD and
  * SD. The tests cover merging repeated names, byte-wise sorting, value texts and rounding, an XML
- * error partway through, a missing file, the leading Default entry with its combobox text, and
- * independence from the QLocale default.
+ * error partway through, a missing file, the leading Default entry with its combobox text, the
+ * combobox value matchingPresetValue finds for a block, and independence from the QLocale default.
  */
 #include "engines/common/params/PresetChanges.h"
 #include "engines/common/params/Presets.h"
@@ -211,6 +211,23 @@
         EXPECT_EQ(presetVariant(list, p, 1), nullptr) << p;
 }
 
+TEST_F(PresetLoader, BlockFindsTheFirstMatchingPreset)
+{
+    const List list = buildPresetList(Sample::kTable, write(R"(<PresetList>
+  <Preset Name="Alpha" P="HD"><Param Id="3" Value="2"/></Preset>
+  <Preset Name="Beta" P="HD"><Param Id="3" Value="2"/></Preset>
+  <Preset Name="Gamma" P="SD"><Param Id="3" Value="2"/></Preset>
+</PresetList>)"));
+    ASSERT_EQ(list.size(), 4u);
+    // The same block gives another value in each size class.
+    EXPECT_EQ(matchingPresetValue(list, Block{true, 2}, 0), 1);    // no 4K variant holds it: Custom
+    EXPECT_EQ(matchingPresetValue(list, Block{true, 2}, 1), 3);    // Alpha, ahead of its equal Beta
+    EXPECT_EQ(matchingPresetValue(list, Block{true, 2}, 2), 5);    // only Gamma fills SD
+    // Gamma's unfilled HD variant is the default block too, but Default comes first.
+    EXPECT_EQ(matchingPresetValue(list, Block{}, 1), 2);
+    EXPECT_EQ(matchingPresetValue(list, Block{false, 2}, 1), 1);   // the switch differs
+}
+
 TEST_F(PresetLoader, NumbersDoNotFollowTheLocale)
 {
     const QLocale previous;
